Reduced RMS values can come out wrong for channels that carry an original scale. When the channel's scale and its original scale have opposite signs, the decoded RMS is negative, although an RMS is a magnitude and cannot be below zero. When the original scale is 0, the decoded RMS is infinite or not a number.

Rescaling should give a non-negative RMS whatever the signs of the two scales. With an original scale of 0, the stored RMS should be passed on as it is. Channels whose scales have the same sign must keep exactly the results they get today.

The ReducedItemDecoder constructor copies three things for the RMS straight from the channel: rmsRescaled_ is HasOrigScale, rmsDivisor_ is OrigScale and rmsFactor_ is Scale. When rmsRescaled_ is set, Decode computes the stored RMS divided by rmsDivisor_ and multiplied by rmsFactor_. Nothing in the constructor looks at the signs of the two scales or at a zero divisor, so whatever the channel holds goes directly into that arithmetic.

The first fault is the sign. An RMS is the square root of a mean of squares, so it is never negative, and multiplying a signal by a factor multiplies its RMS by the absolute value of that factor. The constructor keeps the signed scales instead. As soon as exactly one of OrigScale and Scale is negative, the quotient is negative and a positive stored RMS turns into a negative one. A negative scale is a legitimate setting, for example for a sensor that is mounted the other way round, and Decode already allows for it by swapping minimum and maximum. The RMS has no such treatment.

The second fault is the zero divisor. If HasOrigScale is set while OrigScale is 0, a positive stored RMS becomes infinite, and a stored RMS of 0 becomes NaN, because 0 / 0 is undefined. Such a channel is probably rare, but one entry like that is enough to spoil any sum or plot range that a caller builds from the values. A scale of 0 cannot be inverted, so the value in the channel's scale simply cannot be recovered from the stored one.

Two examples show the effect. Take a stored RMS of 3, an OrigScale of 2 and a Scale of -4. Today the result is 3 / 2 * -4, which is -6; with absolute values it is 3 / 2 * 4, which is 6. Now take a stored RMS of 5 with an OrigScale of 0 and a Scale of 4. Today 5 / 0 * 4 is infinite, while afterwards the decoder does not rescale and returns 5.

I want to settle this where the decoder is built and not per item. Block reads keep one ReducedItemDecoder per channel, and single-item reads build one through DecodeReducedItem, so both get the corrected numbers from the constructor. Calling fabs on the finished RMS in Decode would also fix the sign, but it would repeat the work for every item and still leave the zero divisor unsolved. Decode can stay exactly as it is, because it only needs a flag, a divisor and a factor that are safe to use.

The flag, the divisor and the factor belong together: a divisor of 0 is only harmless if the flag is off. I therefore work them out in one small helper next to ValueBytes, which returns them as a RmsScaling. Its defaults are no rescaling with a divisor and a factor of 1, so the early return for a channel without a usable original scale leaves a consistent set. The constructor then assigns the three members in its body, just as it already fills factor_ and summand_ through GetScaling.

I take the absolute value of both scales separately instead of computing one absolute ratio in advance. A single precomputed ratio would round differently from dividing first and multiplying second, so results could change in the last bit even for ordinary channels. With fabs on each operand, two positive scales give the same operands as today. Two negative scales only lose signs that cancel anyway, so a stored 3 with -2 and -4 is 6 both before and after.

For an original scale of 0 I considered reporting an RMS of 0 or marking the item as having none. A made-up 0 would look like a measured value, and clearing hasRms_ would claim that the item has no RMS although one is stored. Passing the stored number on is what the decoder already does for a channel without HasOrigScale, so it is the more honest fallback. A Scale of 0 needs no special case: the factor is then 0, and so is the RMS of any finite stored value.

The channel's own GetValueRMS probably still follows the signed formula, since the decoder was meant to mirror it. I leave it alone here, but whether any other code path uses it for reduced values still has to be checked. The scaling of minimum, maximum and average is not involved, because it comes from GetScaling, which the constructor still calls in the same way.

Tests should pin down the opposite-sign case in both directions, with only Scale negative and with only OrigScale negative, and should expect a positive RMS each time. A pair of negative scales and a pair of positive ones should give exactly the present values, compared without a tolerance. For an OrigScale of 0, one item with a positive stored RMS and one with a stored 0 should both return the stored number. It is also worth checking that minimum, maximum and average are the same in these cases as before.

@@ -1,6 +1,7 @@
 // Decoding of stored statistics items and the writing of the reduced output forms.
 #include "engine/ReducedItem.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "setup/CKVChannel.h"
@@ -14,6 +15,28 @@
 // Item values are 8 bytes wide for double-precision channels and 4 bytes otherwise.
 int ValueBytes(const CKVChannel& channel) noexcept {
   return channel.IsDoublePrecision() ? Layout::kDoubleBytes : Layout::kFloatBytes;
+}
+
+// How a stored RMS is brought to the channel's scale: stored / divisor * factor when `rescaled` is
+// set, else the stored number as it is.
+struct RmsScaling {
+  bool rescaled = false;
+  double divisor = 1;
+  double factor = 1;
+};
+
+RmsScaling RmsScalingOf(const CKVChannel& channel) noexcept {
+  RmsScaling scaling;
+  // An original scale of 0 cannot be divided out again, so the stored RMS is then passed on
+  // unchanged instead of becoming infinite or NaN.
+  if (!channel.HasOrigScale || channel.OrigScale == 0) return scaling;
+  scaling.rescaled = true;
+  // An RMS is a magnitude: a scale of y = a * x multiplies it by |a|. For example, a stored 3 with
+  // an original scale of 2 and a scale of -4 gives 3 / 2 * 4 = 6, not -6. Both magnitudes are kept
+  // apart, as one precomputed ratio would round differently.
+  scaling.divisor = std::fabs(channel.OrigScale);
+  scaling.factor = std::fabs(channel.Scale);
+  return scaling;
 }
 
 template <class T>
@@ -61,11 +84,13 @@
 
 ReducedItemDecoder::ReducedItemDecoder(const CKVChannel& channel) noexcept
     : valueBytes_(ValueBytes(channel)),
-      hasRms_(!HasComplexBuffers(channel)),
-      rmsRescaled_(channel.HasOrigScale),
-      rmsDivisor_(channel.OrigScale),
-      rmsFactor_(channel.Scale) {
+      hasRms_(!HasComplexBuffers(channel)) {
   channel.GetScaling(factor_, summand_);
+  // Minimum, maximum and average take the signed scaling above; the RMS takes magnitudes only.
+  const RmsScaling rmsScaling = RmsScalingOf(channel);
+  rmsRescaled_ = rmsScaling.rescaled;
+  rmsDivisor_ = rmsScaling.divisor;
+  rmsFactor_ = rmsScaling.factor;
 }
 
 ScaledReducedValue DecodeReducedItem(const CKVChannel& channel, const uint8_t* item) noexcept {
